The exact-arithmetic tests for the planar predicates do not cover two of the polygon queries: QORPolygon2d::PointOnPolygon and QORPolygon2d::IsSegment. IsSegment also takes an eitherDirection option, and no exact reference here covers its one-way setting. Please check both queries against exact references at survey coordinates, with tolerance 0 and with a small positive tolerance. For IsSegment, cover both settings of eitherDirection, and use lines that run along a side or against it and whose end is exact, slightly off or elsewhere. The inputs should demonstrably distinguish direction and tolerance. Existing checks must keep their inputs and strictness.

The suite compares QORPolygon2d::PointAndPolygon and QORPolygon2d::SegmentAndPolygon with rational references, but it never calls PointOnPolygon or IsSegment. Both are public queries with contracts of their own. PointOnPolygon returns 1 when the point is on one of the segments, and IsSegment returns 1 when a line equals one of them, optionally in either direction. A mistake in either could stay hidden behind the two broader classifications, so I want each one checked directly.

The exact rule for line equality already exists, but it is buried at the end of RefSegmentAndPolygon. When both ends of the segment lie on the boundary, a loop there compares them with each side in both directions, and a match gives 1. That loop always accepts a reversed side. It therefore corresponds to IsSegment with eitherDirection set, and nothing expresses the one-way form.

I move that loop into a reference of its own, RefIsSegment, which takes eitherDirection as a parameter. RefSegmentAndPolygon then calls it with 1. The forward comparison is unchanged, and the reversed comparison now also requires the flag, which is always set on this path. The result of RefSegmentAndPolygon is therefore the same for every segment and tolerance. The alternative is a second copy of the loop for the new test, but two statements of one definition could drift apart, and a reference should state a definition once.

PointOnPolygon needs no new reference. RefPointAndPolygon uses the same coding as PointAndPolygon, the function it is compared with, and in that coding 1 means on the boundary within tolerance. Being on the boundary is the same condition as being on one of the segments, so the expected value is 1 when the reference gives 1, and 0 otherwise. I can place this check beside the existing point check, inside the same tolerance loop, so it sees the same points with tolerances 0 and 1e-7.

That placement also draws no extra random numbers. This matters because the tests take their inputs from a seeded generator, and the polygon test ends by requiring doubleWrong to be greater than 0. An extra draw in the middle of its loop would change every later polygon and point, and with them the hard cases that the expectation relies on. For the same reason the IsSegment check gets a separate test with a generator of its own, seeded with 6.

IsSegment needs suitable lines, because two arbitrary points are rarely the two ends of one side. A new generator, NearSide, takes a random side in a random direction and then treats its end in one of four ways. It nudges the end by a few units in the last place and gives it another height, shifts its x by up to 2e-7 either way, puts it at a random corner, or leaves it alone. The height belongs there because equality is defined in plan, so z must not affect the answer. Putting the end at a corner gives diagonals and neighbouring sides, and sometimes a line with no length, and the reference handles all of these by the same comparison.

I shift only x in the second case so that the plan distance is simply the size of the shift. With tolerance 1e-7 some shifted ends fall inside and others outside, which tests the limit from both sides. The library probably compares the points in ordinary doubles. That should still agree with the reference, because the difference of two such close coordinates is exact and the spacing of doubles near 500000 does not bring a shift within rounding distance of 1e-7.

Take a side from (500010, 4100000) to (500020, 4100000) and the same line reversed, with tolerance 0. The present loop matches it through its second condition, and it has no way to say that a one-way query should refuse it. RefIsSegment gives true with eitherDirection 1 and, provided no other side matches, false with eitherDirection 0. IsSegment must then return 1 and 0 respectively.

Now take the forward line with its end moved to x = 500020.00000005, a shift of about 5e-8. With tolerance 0 the expected answer is 0, and with tolerance 1e-7 it is 1, for both settings of eitherDirection. If the shift is about 1.5e-7 instead, the line matches this side at neither tolerance.

Agreement alone would prove little if the inputs never separated these cases. The new test therefore counts the lines that match only when the reversed direction is allowed, and those that match only with the tolerance. It requires both counts to be above 0. With 400 polygons and 20 lines on each, both kinds should occur many times. A failing comparison also prints the polygon number, the line, eitherDirection and the tolerance, so that the case can be reproduced.

@@ -108,6 +108,18 @@
   return inside ? 0 : 2;
 }
 
+bool RefIsSegment(const ON_Line& s, const ON_Polyline& polygon, int eitherDirection, double tolerance)
+{
+  for (int i = 1; i < polygon.Count(); i++)
+  {
+    const ON_3dPoint &p = polygon[i - 1], &q = polygon[i];
+    if ((RefEqual(s.from, p, tolerance) && RefEqual(s.to, q, tolerance)) ||
+        (eitherDirection && RefEqual(s.from, q, tolerance) && RefEqual(s.to, p, tolerance)))
+      return true;
+  }
+  return false;
+}
+
 int RefSegmentAndPolygon(const ON_Line& s, const ON_Polyline& polygon, double tolerance)
 {
   for (int i = 1; i < polygon.Count(); i++)
@@ -117,13 +129,8 @@
   static const int table[3][3] = {{0, 3, 5}, {3, -1, 4}, {5, 4, 2}};
   if (table[a][b] >= 0)
     return table[a][b];
-  for (int i = 1; i < polygon.Count(); i++)
-  {
-    const ON_3dPoint &p = polygon[i - 1], &q = polygon[i];
-    if ((RefEqual(s.from, p, tolerance) && RefEqual(s.to, q, tolerance)) ||
-        (RefEqual(s.from, q, tolerance) && RefEqual(s.to, p, tolerance)))
-      return 1;
-  }
+  if (RefIsSegment(s, polygon, 1, tolerance))
+    return 1;
   const ON_3dPoint middle((s.from.x + s.to.x) * 0.5, (s.from.y + s.to.y) * 0.5, 0.0);
   return RefPointAndPolygon(middle, polygon, tolerance) == 0 ? 3 : 4;
 }
@@ -235,6 +242,29 @@
       polygon.Reverse();
     polygon.Append(polygon[0]);
     return polygon;
+  }
+
+  // A side of the polygon in either direction, its end nudged (at another height), moved along x by
+  // up to 2e-7, put at any corner, or left alone.
+  ON_Line NearSide(const ON_Polyline& polygon)
+  {
+    const int i = Integer(0, polygon.Count() - 2), reversed = Integer(0, 1);
+    ON_Line s(polygon[i + reversed], polygon[i + 1 - reversed]);
+    switch (Integer(0, 3))
+    {
+    case 0:
+      s.to = ON_3dPoint(Nudge(s.to.x), Nudge(s.to.y), Uniform(-5, 5));
+      break;
+    case 1:
+      s.to.x += Uniform(-2e-7, 2e-7);
+      break;
+    case 2:
+      s.to = polygon[Integer(0, polygon.Count() - 1)];
+      break;
+    default:
+      break;
+    }
+    return s;
   }
 
   // Query points for a polygon: anywhere, near or on sides, at corners, level with corners.
@@ -370,6 +400,9 @@
       {
         ASSERT_EQ(QORPolygon2d::PointAndPolygon(p, polygon, tolerance), RefPointAndPolygon(p, polygon, tolerance))
             << "polygon " << k << " point " << Text(p) << " tolerance " << tolerance;
+        ASSERT_EQ(QORPolygon2d::PointOnPolygon(p, polygon, tolerance),
+                  RefPointAndPolygon(p, polygon, tolerance) == 1 ? 1 : 0)
+            << "polygon " << k << " point " << Text(p) << " tolerance " << tolerance;
         const ON_Line s(p, q % 5 == 0 ? polygon[in.Integer(0, polygon.Count() - 1)] : r);
         ASSERT_EQ(QORPolygon2d::SegmentAndPolygon(s, polygon, tolerance), RefSegmentAndPolygon(s, polygon, tolerance))
             << "polygon " << k << " segment " << Text(s.from) << " " << Text(s.to) << " tolerance " << tolerance;
@@ -378,6 +411,33 @@
   }
   // Some points lie so near a side that the crossing rule in plain doubles puts them wrongly.
   EXPECT_GT(doubleWrong, 0);
+}
+
+TEST(PlanarPredicatesExact, SegmentOfAPolygon)
+{
+  Inputs in(6);
+  int reversedOnly = 0, toleranceOnly = 0;
+  for (int k = 0; k < 400; k++)
+  {
+    const ON_Polyline polygon = in.Polygon(in.Integer(3, 14));
+    for (int q = 0; q < 20; q++)
+    {
+      const ON_Line s = in.NearSide(polygon);
+      for (double tolerance : {0.0, 1e-7})
+        for (int eitherDirection : {0, 1})
+          ASSERT_EQ(QORPolygon2d::IsSegment(s, polygon, eitherDirection, tolerance),
+                    RefIsSegment(s, polygon, eitherDirection, tolerance) ? 1 : 0)
+              << "polygon " << k << " segment " << Text(s.from) << " " << Text(s.to) << " eitherDirection "
+              << eitherDirection << " tolerance " << tolerance;
+      if (RefIsSegment(s, polygon, 1, 0.0) && !RefIsSegment(s, polygon, 0, 0.0))
+        reversedOnly++;
+      if (RefIsSegment(s, polygon, 1, 1e-7) && !RefIsSegment(s, polygon, 1, 0.0))
+        toleranceOnly++;
+    }
+  }
+  // Some lines match only against the side's direction, some only within the tolerance.
+  EXPECT_GT(reversedOnly, 0);
+  EXPECT_GT(toleranceOnly, 0);
 }
 
 TEST(PlanarPredicatesExact, OrientationAndConvexity)
